A cell can carry a comment, marked in its style word, but the HTML view of a cellset drops it without a trace. Show the comment as a tooltip on its cell in that view, for rich cells too. A masked cell must not reveal its comment, and an unreadable comment must not cost the cell its value. The spreadsheet form stays as it is.

The row step of the table maker reads each cell's style word and value, and the only rich value it asks for is the HTML one, in the View form when `ecsHtml` is set. The style word also has the bit `ecsComment`, which says that the rich value of kind 1 is a comment. Nothing in the row step tests that bit, so the page gives no sign that a comment exists.

The natural place for a comment is the `title` attribute of the `td`, because it leaves the visible text and the column layout alone. I considered giving `FormatECSTDHtml` a comment parameter, but that function is public and its declaration is in a header. It also knows only a style and a value, not the cellset that holds the comment. So I decorate the finished cell instead: `WithComment` keeps everything after the opening `<td` and puts the title directly behind it. This works for styled and plain cells alike, as long as every cell text starts with those three characters. With an empty comment it returns the cell unchanged.

Take a rich cell whose rich value is `7` and whose comment is `a "b"`. Today the comment is ignored and the cell is `<td>7</td>`. With the change it becomes `<td title="a &quot;b&quot;">7</td>`. The comment is plain text and has to be escaped, and `Escaped` covers the double quotes that delimit the attribute. For a cell without the comment bit, `CellComment` returns an empty text without calling the cellset, so that cell's HTML stays exactly the same.

Reading the comment can raise, and it must not share the `try` block that reads the value. There, a failed comment would replace a good value with an error message and mark the column's sum as failed. `CellComment` therefore catches on its own and returns the exception's message as the comment, or 未能读取 for an exception of an unknown kind, so the tooltip explains the failure while the cell keeps its value. A masked cell gets no title at all, since its comment may well tell what the mask hides. When the value itself could not be read, the style has already been reset to `ecsText`, so no comment is requested for a cell that only shows an error.

The Excel form keeps its present output, because that form is handed to a spreadsheet as data and a tooltip attribute is probably of no use there. A test should pin down a commented cell in both forms, a commented rich cell, and a comment containing quotes and angle brackets. It should also cover a masked cell with the comment bit, and a comment that raises in a summed column, where the value and the total must both still appear. The comment above `TTableForm` describes how the two forms differ, so it should mention comments as well.

@@ -103,9 +103,29 @@
     bool Failed = false; // a cell of the column could not be read: its sum is not known
 };
 
-// View puts rich cells in as markup and reports unreadable cells in place. Excel formats rich
-// cells from their plain value and gives up on the first unreadable cell.
+// View puts rich cells in as markup, shows comments as titles and reports unreadable cells in
+// place. Excel formats rich cells from their plain value, leaves comments out and gives up on the
+// first unreadable cell.
 enum class TTableForm { View, Excel };
+
+// The comment of a cell as raw text, empty when there is none to show. A masked cell gives none,
+// because its comment may tell what the mask hides. A comment that cannot be read gives the reason
+// in its place rather than raise, so that the cell keeps its value and the column its sum.
+QString CellComment(ICellSet* cellset, int col, int row, uint32_t style) {
+    if (!(style & ecsComment) || (style & ecsMasked)) return {};
+    try {
+        return cellset->Cellset_Get_RichValue(col, row, ecsComment).ToString();
+    } catch (...) {
+        return ExceptionMessage(std::current_exception(), u"未能读取"_qs);
+    }
+}
+
+// Puts a comment on a finished cell as its title. The cell is markup that starts with "<td", as
+// all cell formats do, and the title goes in directly behind that. The comment must come in raw.
+QString WithComment(const QString& cell, const QString& comment) {
+    if (comment.isEmpty()) return cell;
+    return Format(u"<td title=\"%s\"%s", {Escaped(comment), cell.mid(3)});
+}
 
 // Three steps run through the worker share sums, title, body and footer: range sets the bounds and
 // builds the title row, row adds one table row and its column sums, closing builds the footer. The
@@ -158,7 +178,8 @@
                     // The rich value is fetched before cells is changed. If fetching throws,
                     // nothing has been appended yet, and the error path below adds exactly one
                     // cell for this column.
-                    cells += PlainCell(cellset->Cellset_Get_RichValue(col, rowIndex, ecsHtml).ToString());
+                    const QString rich = PlainCell(cellset->Cellset_Get_RichValue(col, rowIndex, ecsHtml).ToString());
+                    cells += WithComment(rich, CellComment(cellset, col, rowIndex, style));
                     continue;
                 }
             } catch (...) {
@@ -178,7 +199,12 @@
                 const QString message = ExceptionMessage(error);
                 value = message.isEmpty() ? u"未能读取"_qs : message;
             }
-            cells += TTableHtmlMaker::FormatECSTDHtml(style, value);
+            const QString cell = TTableHtmlMaker::FormatECSTDHtml(style, value);
+            // After an error the style is plain text, so no comment is asked for.
+            if (form == TTableForm::View)
+                cells += WithComment(cell, CellComment(cellset, col, rowIndex, style));
+            else
+                cells += cell;
         }
         body += Format(BodyRowFormat, {cells});
     };
